The map frame benchmark should prove that the frame it times is the full one. Today a single count of orange pixels over the whole picture decides the result. That count is satisfied even if one of the two parts of the split track is missing. Nothing checks that the marker is drawn at its coordinate, and the picture starts with undefined pixels. Each part of the track and the marker should have to appear in a cleanly started frame, and marker settings that the item does not accept should fail the test. Otherwise a cheaper, incomplete frame could pass as a good timing.

The benchmark creates an 800 by 1520 image, lets `item.paint` draw into it inside `QBENCHMARK`, and then judges the result with one number. It samples every second pixel in both directions, counts those that look orange, and requires more than 100 of them. That number is the only statement about what has been timed, and it is weaker than the setup around it suggests.

The first weakness is the track. `QCOMPARE(lines.size(), 2)` establishes that two polylines go into the item, but the orange count does not care which of them a pixel belongs to. The default polyline width is 3, and at device pixel ratio 2 with a step of 2 there is about one sample per square unit of the view. A stroke 240 units long therefore gives roughly 700 samples. If `paint` drew the first polyline and lost the second, `orange > 100` would probably still hold, and the benchmark would report the time of half a track.

The second weakness is the marker. Four `setProperty` calls describe it, and their results are ignored. `QObject::setProperty` returns false for a name that is not a declared property and quietly stores a dynamic property instead. If `markerLatitude` were renamed in the item, the marker would stay at its default latitude of 0 and the test would not notice. No later check looks for the marker either.

The third weakness is the starting image. A `QImage` built from a size and a format has uninitialised contents, and the present lines never fill it. The item is painted directly here, without the scene graph preparing a surface first. `paint` probably covers the whole view with a background, but the check should not depend on that. A leftover pixel of value 0xFFFF9500 reads as red 255, green 149, blue 0 and would count as track although nobody drew it. Filling with `Qt::transparent` makes every starting pixel read as 0, 0, 0, which fails the orange test.

For the track I ask about its own points. `toView` is public and gives the view position of a coordinate, so multiplying by the device pixel ratio gives the pixel where that point must lie. `pointsDrawn` counts the points of one polyline that fall inside the frame and are orange there. I considered splitting the frame at longitude 180 and counting orange on each side, but the world repeats horizontally, so in a wide view the second polyline can reappear on the left and hide the loss of the first. Probing the points ties each result to one polyline. With the second polyline missing, its count falls to about 0 and the test fails, where the present total could still pass.

I require at least 5 points per polyline and not all of them. Some points lie outside a narrow view, and the end of a stroke may cover only part of its pixel, depending on the cap style. By my estimate the shorter visible stretch still has about 8 points in the narrower view, so 5 leaves some room without accepting an absent line. The failure message carries the count, which shows whether the line is gone or merely thin.

The marker sits at latitude 40, longitude 170, and the track probably passes close to it, so it can cover some of the points I want to probe. I therefore paint one more frame with `markerVisible` false and probe the track there. The same frame serves the marker check: a 40 by 40 pixel box around the marker's position must differ between the frame with the marker and the one without it. Comparing the two frames avoids assumptions about the marker's shape, and a marker left at its default coordinate would not satisfy it in a view that does not reach there.

Both comparison frames come from `paintedFrame`, which starts from a blank image and paints once. I do not reuse the benchmark image for this comparison, because it has been painted over as many times as `QBENCHMARK` iterates, and blended edges could differ for that reason alone. `paintedFrame` ends its painter before returning, so no painter is still active on the image it hands back.

The work inside `QBENCHMARK` stays the same: one `QPainter` and one call to `item.paint`. The fill happens before it and the two additional frames after it, so neither enters the measured time. The total orange count also stays, with the same colour limits and the same threshold, now expressed through `isOrange` so that the total and the per-point probe agree on what orange means.

@@ -2,11 +2,15 @@
 // a 91-point track split at ±180° and the marker, painted into an image the size of a
 // phone-shaped window at device pixel ratio 2. Measured, never asserted on time
 // (target: 8 ms a frame); run with -tickcounter or -iterations for steadier figures.
+// What is asserted is the content: both parts of the track and the marker are drawn.
 #include <cmath>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 #include "app/platform/map/geo_map_item.h"
@@ -28,6 +32,40 @@
     track.push_back(p);
   }
   return track;
+}
+
+// An empty frame: a new QImage holds undefined pixels until it is filled.
+QImage blankFrame() {
+  QImage image(800, 1520, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The item painted once into an empty frame.
+QImage paintedFrame(map::GeoMapItem& item) {
+  QImage image = blankFrame();
+  QPainter painter(&image);
+  item.paint(&painter);
+  painter.end();
+  return image;
+}
+
+bool isOrange(const QColor& c) { return c.red() > 230 && c.green() > 120 && c.green() < 170 && c.blue() < 40; }
+
+// The pixel of the frame that shows a coordinate; it may lie outside the frame.
+QPoint pixelAt(const QImage& frame, const map::GeoMapItem& item, double latitude, double longitude) {
+  return (item.toView(latitude, longitude) * frame.devicePixelRatio()).toPoint();
+}
+
+// How many of the line's points are inside the frame and orange there.
+int pointsDrawn(const QImage& frame, const map::GeoMapItem& item, const map::GeoPolyline& line) {
+  int drawn = 0;
+  for (const map::GeoCoordinate& c : line) {
+    const QPoint at = pixelAt(frame, item, c.latitude, c.longitude);
+    drawn += (frame.valid(at) && isOrange(frame.pixelColor(at))) ? 1 : 0;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -53,13 +91,12 @@
     const auto lines = satellite::drawableSegments(satellite::trackSegments(orbitTrack()));
     QCOMPARE(lines.size(), 2);
     item.setPolylines(lines);
-    item.setProperty("markerVisible", true);
-    item.setProperty("markerLatitude", 40.0);
-    item.setProperty("markerLongitude", 170.0);
-    item.setProperty("markerTitle", QStringLiteral("ISS (ZARYA)"));
+    QVERIFY(item.setProperty("markerVisible", true));
+    QVERIFY(item.setProperty("markerLatitude", 40.0));
+    QVERIFY(item.setProperty("markerLongitude", 170.0));
+    QVERIFY(item.setProperty("markerTitle", QStringLiteral("ISS (ZARYA)")));
 
-    QImage image(800, 1520, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = blankFrame();
     QBENCHMARK {
       QPainter painter(&image);
       item.paint(&painter);
@@ -67,11 +104,20 @@
     // The frame holds the orange track.
     int orange = 0;
     for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2) {
-        const QColor c = image.pixelColor(x, y);
-        orange += (c.red() > 230 && c.green() > 120 && c.green() < 170 && c.blue() < 40) ? 1 : 0;
-      }
+      for (int x = 0; x < image.width(); x += 2) orange += isOrange(image.pixelColor(x, y)) ? 1 : 0;
     QVERIFY(orange > 100);
+
+    // Each part of the split track is drawn; probed without the marker, which may cover points.
+    const QImage marked = paintedFrame(item);
+    QVERIFY(item.setProperty("markerVisible", false));
+    const QImage bare = paintedFrame(item);
+    for (const map::GeoPolyline& line : lines) {
+      const int drawn = pointsDrawn(bare, item, line);
+      QVERIFY2(drawn >= 5, qPrintable(QStringLiteral("%1 points drawn").arg(drawn)));
+    }
+    // The marker is drawn at its coordinate.
+    const QRect around(pixelAt(bare, item, 40, 170) - QPoint(20, 20), QSize(40, 40));
+    QVERIFY(marked.copy(around) != bare.copy(around));
   }
 };
 
